When an account's posting totals grow too large for the decimal type, the overflow error does not say which account or posting caused it, so in a long document the bad amount is hard to find. The error should name the account, the amount field and, where known, the line of the posting. Such a posting should also leave the account's debit and credit totals as they were.

`_note_posting` adds the two amounts of a posting directly to the totals of its account with `+=`. `Decimal` throws `DecimalOverflow` when a rounded result has an adjusted exponent above 999999. At that point `Decimal` knows only the two operands, so its text cannot say which account was being summed. `_note_posting` does know this, because it holds both the code from `Z_3` and the posting element, but it lets the exception pass without using either. There is a second weakness in the same lines. The debit is stored before the credit is added, so an overflow on the credit side leaves a debit without its credit, which is what the comment on unreadable amounts says must not happen.

Take a posting to account 201 on line 57 with a debit of 100.00 and a credit written as a 1 followed by a million zeros. The adjusted exponent of that credit is 1000000, and `number` probably accepts the text, since `Decimal::parse` takes any number of digits. If this is the first posting of the account, the present lines raise the debit total from 0 to 100.00 and then throw with the bare decimal text. With the new lines both totals stay at 0, and the same text is followed by "(account 201, Z_7, line 57)". For an ordinary posting of 100.00 and 0 the totals become 100.00 and 0 either way.

I put the addition of one side into a small helper that catches `DecimalOverflow` and throws the same type again with the place appended. Keeping the type matters, because any handler for it goes on working, and keeping the original text first means that nothing is lost from it. I considered putting the code into `invalid_postings` instead, as for an unreadable side. That would turn a hard error into a quiet finding, and the amount was in fact readable, so I leave the overflow an error. Whether some handler compares the whole text of the error still has to be checked.

The code comes from the document and may hold control characters or malformed bytes, so it goes through `printable_form` before it enters the message. `line_of` gives no value when the line is unknown, and the message then simply leaves the line out. The code can no longer be moved away and forgotten, because the message needs it. `try_emplace` gives back the map entry, and its key serves for that without another copy of the string. A new account still gets its entry before the sums are made, so after an overflow on its first posting the entry remains with both totals at zero.

A test should cause the overflow once on each side and check the exception type, the account, the field and the line in its text. The credit case should start from nonzero totals and check that neither total has moved. One more case with a control character in `Z_3` should pin down the escaped form.

@@ -30,6 +30,22 @@
     accounts.add(std::move(record), values);
 }
 
+// One side of an account's totals with the amount of a posting added. When the sum is too large,
+// the error keeps its own text and also names the account, the field and the line of the posting.
+// The code is the document's text, so the message gets its printable form.
+platform::Decimal _sum_with_posting(const platform::Decimal& total, const platform::Decimal& amount,
+                                    const xmlNode* posting, std::string_view account, std::string_view field) {
+    try {
+        return total + amount;
+    } catch (const platform::DecimalOverflow& error) {
+        std::string text = error.what();
+        text.append(" (account ").append(platform::printable_form(account)).append(", ").append(field);
+        if (const std::optional<long> line = line_of(posting)) text.append(", line ").append(std::to_string(*line));
+        text.append(")");
+        throw platform::DecimalOverflow(text);
+    }
+}
+
 void _note_posting(const xmlNode* posting, Ledger& ledger) {
     std::string code = model::child_text(posting, "Z_3");
     if (code.empty()) return;
@@ -40,9 +56,13 @@
         ledger.invalid_postings.insert(std::move(code));
         return;
     }
-    PostingTotals& totals = ledger.postings[std::move(code)];
-    totals.debit += *debit;
-    totals.credit += *credit;
+    // The code may be moved into the map here, so from now on it is read from the entry's key.
+    auto& [account, totals] = *ledger.postings.try_emplace(std::move(code)).first;
+    // Both sums are made before either is stored, so an overflow leaves no debit without its credit.
+    platform::Decimal debit_sum = _sum_with_posting(totals.debit, *debit, posting, account, "Z_4");
+    platform::Decimal credit_sum = _sum_with_posting(totals.credit, *credit, posting, account, "Z_7");
+    totals.debit = std::move(debit_sum);
+    totals.credit = std::move(credit_sum);
 }
 
 }  // namespace
